When the start-failure tests cannot remove the previous data file, write the damaged one or create the file that blocks the folder, they give no reason, and the data-file test carries on regardless. Such a setup failure should stop the test and state the path and cause, so nobody blames the program.

The "damaged" case asserts that `f.open` succeeds, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop therefore continues after `c.make(path)` and measures the file as if it were ready. The result of `f.write` is ignored, and so is the result of `QFile::remove(path)`. The folder test does stop when `file.open` fails, but it reports only that the expression was false.

Suppose the open is denied in the first case. Today the lambda returns, `QFile(path).size()` gives 0 for a missing file, and the test still goes on towards the start. `openStore` builds a new store when the file is missing or empty, so the later checks probably fail in a way that looks like a fault in the program. With the new lines the test ends at `c.make(path)`, and the message holds the path and the text of `errorString()`. A full disk is subtler: `write` can return 2048 because the bytes only reach the buffer of `QFile`, and the error appears when they are flushed. I therefore check both the count and `flush()`, which also puts the 2048 bytes on disk before the size is measured.

To stop the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making each `make` return a bool would also work, but it would change the type of the function and lose the message at the point of failure. The macro covers any fatal assertion inside `make`, and `SCOPED_TRACE` still names the case.

The removal needs care, because `remove` also returns false when there is no file, which is probably the state before the first case. I accept an absent file and require success otherwise. I use a `QFile` object there, since the static `remove` gives no error text. When the setup succeeds, the same bytes reach the same path, so the existing checks should pass as before and no separate test is needed.

@@ -80,10 +80,11 @@
         {"damaged",
          [](const QString& p) {
              QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // QFile closes when the lambda ends, so all 2048 bytes are on disk before load opens
-             // the path.
-             f.write(QByteArray(2048, 'z'));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(p + ": " + f.errorString());
+             // write may only fill QFile's buffer; flush puts all 2048 bytes on disk before load
+             // opens the path, and tells when that fails.
+             ASSERT_EQ(f.write(QByteArray(2048, 'z')), 2048) << qPrintable(p + ": " + f.errorString());
+             ASSERT_TRUE(f.flush()) << qPrintable(p + ": " + f.errorString());
          },
          "O arquivo de dados " + path + " está danificado ou não é um arquivo de dados do programa."},
         {"newer",
@@ -97,8 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        c.make(path);
+        // remove also fails when there is no file, which is no fault here.
+        QFile old(path);
+        ASSERT_TRUE(!old.exists() || old.remove()) << qPrintable(path + ": " + old.errorString());
+        // A failed ASSERT inside make leaves only make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Measured after the bad file is made and compared after load: 2048 for the damaged case
         // must still be 2048, which catches a start that recreates or extends the file.
         const qint64 size = QFile(path).size();
@@ -134,7 +138,7 @@
     // A plain file stands where a parent folder is needed, so creating "casa" beneath it fails
     // whatever the user's permissions.
     QFile file(store.folder() + "/arquivo");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName() + ": " + file.errorString());
     file.close();
     qputenv("TAVOLIM_HOME", (store.folder() + "/arquivo/casa").toUtf8());
     store.dialogs.expect("O arquivo de dados " + store.folder() +
